When a delimited text file contains a field whose opening double quote is never closed by a later lone double quote, the whole remainder of the file currently ends up in that single cell. The rows below vanish from the sheet, the extent does not count them, and the read still reports success.

Such a field should end with its own line, so that the following lines are read as ordinary rows and counted in the extent and against the bounds. A quoted field that is properly closed must keep its line breaks, and an unclosed one on the last line must read as today.

In `Walk`, a field that begins with a double quote is scanned by a loop that stops at a lone quote or at the end of the text. Doubled quotes are stepped over in pairs. When no lone quote follows, the loop runs to `text.size()`, and `field` gets everything from the opening quote to the end of the text as one value. The outer loop then has nothing left to read, so `Walk` returns true.

Take `"Smith;12\nJones;15\n` with `;` as the delimiter. At present there is a single report at (1, 1), whose value is `Smith;12`, the LF, `Jones;15` and the final LF. `take` is called once, so the extent is 1 row by 1 column. One stray character costs the reader every row below it, and neither the return value nor the extent gives a hint of that.

Both results come from the same walk, so the repair belongs there and not in `ReadDelimitedText`. If only the reader split such a value, `DelimitedTextExtent` would still say 1 by 1 for a text that now fills more cells. The import in `grid_excel_import.cpp` uses the boolean from the one function and the extent from the other for its refusal message, so the two have to agree.

The line end is the natural place to stop. A closed quoted field may legitimately contain LFs, so I cannot end a quoted field at the first LF on sight; I must first know that no closing quote exists. That suggests two small questions asked in order: where is the closing quote, and if there is none, where does the line end. `FindClosingQuote` answers the first with the same pairing rule as the present loop, and `FindLineEnd` answers the second. With a closing quote the field's text and the position after it come out exactly as now.

I also consider treating the unclosed quote as an ordinary character, so that the field would stop at the next delimiter and keep its quote. That recovers more of the damaged line, but it changes the result for a one-line text such as `"abc;d`, which today gives `abc;d` in (1, 1). Ending at the line keeps that result and limits the damage to the line that has the fault. Raising an error is the other possibility, but then a single stray quote would make the whole file unreadable, and this code has no such refusal today.

With the new lines the first example gives `Smith;12` at (1, 1), `Jones` at (2, 1) and `15` at (2, 2), and the extent becomes 2 by 2. The field stops in front of the LF and leaves it unread, so the existing LF branch moves to the next row. The same holds when the quote is the last character of its line: the field is empty, is still reported, and the next line starts at column 1.

CR needs some care. In a text with CRLF line ends, the CR in front of the LF must not become part of the value, so `FindLineEnd` returns the position of that CR, and the walk then skips it as usual. A CR elsewhere in the line stays in the value. Stopping at any CR would be wrong, because the walk skips a CR without changing the column, and the text after it would be reported for the same cell a second time. On a last line without an LF the end is `text.size()`, which is what the present loop gives.

The value passed on still has its doubled quotes, and the loop in `ReadDelimitedText` relies on them coming in pairs. Cutting at a line end keeps that true, since the two quotes of a pair are adjacent and no LF can lie between them. For `"a""b\r\nc;d` the present code reports one value that runs from `a"b` to the end of the text; the new code reports `a"b` at (1, 1), `c` at (2, 1) and `d` at (2, 2). I note the pairing in the comment there, because it is no longer obvious once a field can be cut short.

Looking ahead for the closing quote does not make the walk quadratic. If a search reaches the end of the text without finding a lone quote, every later run of quotes has an even length. A later field that opens with such a run uses one quote to open and finds its closing quote within the same run. So at most one search per text fails, and the lines after it are read a second time at most.

Callers will notice one more effect: a text that used to pass as a single cell can now exceed `bounds`, and `ReadDelimitedText` then returns false. That is right, since those rows really are in the file. Tests should pin the LF and CRLF examples for both fields and extent, a closed field with an LF inside, an unclosed field on the last line, and a bound of one row that the first example now exceeds. A stray quote that some later lone quote happens to close still reads up to that quote, because the text alone cannot tell it from a deliberate multi-line field.

@@ -5,9 +5,28 @@
 namespace ln40 {
 namespace {
 
+// The position of the quote that closes the quoted field whose text begins at `start`: the
+// first lone one, doubled quotes being part of the text. npos if nothing closes the field.
+size_t FindClosingQuote(std::string_view text, size_t start) {
+  size_t pos = text.find('"', start);
+  while (pos != std::string_view::npos && pos + 1 < text.size() && text[pos + 1] == '"') {
+    pos = text.find('"', pos + 2);
+  }
+  return pos;
+}
+
+// The end of the line that `start` lies in: its LF, or the CR right before that LF, or the
+// end of the text if no LF follows.
+size_t FindLineEnd(std::string_view text, size_t start) {
+  const size_t lf = text.find('\n', start);
+  if (lf == std::string_view::npos) return text.size();
+  return lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
+}
+
 // The one reading of the format, for the fields and for the extent. Calls field(row, col,
 // raw, quoted) for each field, `raw` being the text between the quotes of a quoted field
-// (its doubled quotes still doubled) or the whole unquoted field. `extent` grows with every
+// (its doubled quotes still doubled), the rest of the line after a quote that nothing
+// closes, or the whole unquoted field. `extent` grows with every
 // field and delimiter read; the walk ends, returning false, at the first of them beyond
 // `bounds`.
 template <typename Field>
@@ -25,19 +44,13 @@
     const char c = text[pos];
     if (c == '"') {
       if (!take()) return false;
-      const size_t start = ++pos;
-      while (pos < text.size()) {
-        if (text[pos] == '"') {
-          if (pos + 1 < text.size() && text[pos + 1] == '"') {
-            pos += 2;
-            continue;
-          }
-          break;
-        }
-        ++pos;
-      }
-      field(static_cast<int>(row), static_cast<int>(col), text.substr(start, pos - start), true);
-      if (pos < text.size()) ++pos;  // the closing quote
+      const size_t start = pos + 1;
+      const size_t quote = FindClosingQuote(text, start);
+      const bool closed = quote != std::string_view::npos;
+      // A stray quote costs its own line at most, not all the rows below it.
+      const size_t end = closed ? quote : FindLineEnd(text, start);
+      field(static_cast<int>(row), static_cast<int>(col), text.substr(start, end - start), true);
+      pos = closed ? end + 1 : end;  // past the closing quote, or at the line end
     } else if (c == delimiter) {
       ++col;
       ++pos;
@@ -75,7 +88,8 @@
   return Walk(text, delimiter, bounds, extent, [&](int row, int col, std::string_view raw, bool quoted) {
     value.assign(raw);
     if (quoted) {
-      // Two double quotes stand for one.
+      // Two double quotes stand for one. They come in pairs here, in an unclosed field too:
+      // no line end can lie between the two quotes of a pair.
       size_t out = 0;
       for (size_t in = 0; in < value.size(); ++in, ++out) {
         value[out] = value[in];
